The G.722 audio tests try only a few of the sample rate and bit rate combinations the decoder accepts. Output sizes are checked at 64000 bit/s alone, and the sample comparison runs at 16000 Hz and 56000 bit/s alone, so a mistake in how another combination is set up could go unnoticed. Please run both checks for each mono combination of 8000 or 16000 Hz with 48000, 56000 or 64000 bit/s, and have a failure say which one broke. Also check that closing a decoder object and opening it again applies the new G.722 parameters.

The G.722 tests sample the decoder's settings rather than cover them. G722Decoder::Initialize is documented as accepting one channel, 8000 or 16000 Hz, and 48000, 56000 or 64000 bit/s, which makes six mono combinations. DecodeG722_SizesAndRefusals loops over the two sample rates but fixes the bit rate at 64000. The test that compares samples with a separate G722Decoder uses one combination, 16000 Hz at 56000 bit/s. Its 8000 Hz output is therefore never compared sample by sample there, and neither is its output at 48000 or 64000 bit/s.

That gap matters because sizes alone cannot reveal a wrong bit rate. Each input byte is one code word, and the number of output bytes depends only on the sample rate: 4 at 16000 Hz and 2 at 8000 Hz. If an open passed the wrong bit rate on to the decoder, 321 bytes at 16000 Hz would still give 1284 bytes, and the size check would pass. The comparison with a reference decoder set to the same bit rate is the check that can notice such a mistake, so it is the one that most needs all six combinations.

I put the combinations in one small function, G722Modes, beside G722Wide, and let both tests loop over it. A value-parameterized gtest suite would also work, but it needs a second fixture and an instantiation, while this suite already loops over cases inside a test. Two separate nested loops would be shorter at first, yet the two lists could drift apart. The comment on G722Wide claims that every G.722 open that should work uses its parameters. That does not fit tests that open in other modes, so I reword it to call them the usual parameters.

In the size test, the loop variable becomes a whole _audio_param, and per_byte comes from its sample_rate. The limits follow as before: at 16000 Hz, 48000 bytes fill the 192000-byte buffer, and at 8000 Hz, 96000 bytes do. For 8000 Hz and 48000 bit/s, a combination the present loop never opens, 321 bytes must give 642 bytes. The refusals of empty input and of one byte too many then run in all six modes as well.

In the comparison test, the random stream stays one fixed set of 5000 bytes, and each mode gets a fresh QVDecoder and a fresh G722Decoder. A fresh pair matters because the decoder carries state between calls, and leftovers from one mode would spoil the next comparison. The expected vector can no longer always hold twice as many samples as there are bytes. At 16000 Hz it holds 10000 samples, as today, but at 8000 Hz only 5000. Keeping the doubled size would leave 5000 zeros at the end and make a correct 8000 Hz decode fail.

I also compare the byte count reported by the reference decoder with the size of the expected vector. That is 20000 bytes at 16000 Hz and 10000 at 8000 Hz. Without this check, a reference that wrote too little would only show up as a confusing sample mismatch.

The open test already pins that a second open on an open object keeps the first decoder: after asking for 8000 Hz, 100 bytes still give 400. It does not show how a host does change the mode. I add the other half: after QVClose, the same 8000 Hz, 48000 bit/s open must take effect, so the same 100 bytes give 200. AudioDecoder::Release is documented as releasing everything, so this should hold for the library as it stands.

With six modes in a loop, a bare assertion line would not say which mode failed, so each iteration carries a SCOPED_TRACE with the sample rate and bit rate. The pushes still use ASSERT_EQ, so the first refused piece stops the test rather than producing a long run of follow-on failures. The extra work is small, since the comparison only decodes 5000 bytes twice per mode.

@@ -32,8 +32,17 @@
 // 352x288 YUV 4:2:0 gives a video frame of 352 * 288 * 3 / 2 = 152064 bytes, which the combined
 // open checks.
 _picture_param Cif() { return _picture_param{352, 288, PIX_FMT_YUV420P}; }
-// G.722 at 16000 Hz, mono, 64000 bit/s: the parameters every G.722 open that should work uses.
+// G.722 at 16000 Hz, mono, 64000 bit/s: the usual parameters, for tests that need no other mode.
 _audio_param G722Wide() { return _audio_param{16000, 1, 64000}; }
+
+// Every mode G722Decoder::Initialize accepts: two sample rates, three bit rates, one channel.
+std::vector<_audio_param> G722Modes() {
+    std::vector<_audio_param> modes;
+    for (int rate : {8000, 16000}) {
+        for (int bit_rate : {48000, 56000, 64000}) modes.push_back(_audio_param{rate, 1, bit_rate});
+    }
+    return modes;
+}
 
 // Empty input goes in as nullptr with length 0, so the decoder's refusal of empty input is what
 // gets tested, not a pointer into an empty vector.
@@ -67,6 +76,12 @@
     EXPECT_EQ(Push(d, Bytes(100, 0x20)), 0);
     EXPECT_EQ(d.QVGetAudioFrameSize(), 400);
 
+    // After a close, the same open does choose the decoder: 8000 Hz gives 2 bytes per byte.
+    d.QVClose();
+    ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_QV_G722, _audio_param{8000, 1, 48000}), 0);
+    EXPECT_EQ(Push(d, Bytes(100, 0x20)), 0);
+    EXPECT_EQ(d.QVGetAudioFrameSize(), 200);
+
     // A stereo G.722 open is refused, and it leaves no decoder, no output buffer and no opened
     // state.
     QVDecoder two;
@@ -79,10 +94,11 @@
 // Each input byte gives 2 samples at 16000 Hz or 1 at 8000 Hz, that is 4 or 2 output bytes: 321
 // bytes give 1284 or 642.
 TEST_F(AudioTest, DecodeG722_SizesAndRefusals) {
-    for (int rate : {8000, 16000}) {
+    for (const _audio_param& mode : G722Modes()) {
+        SCOPED_TRACE(::testing::Message() << mode.sample_rate << " Hz, " << mode.bit_rate << " bit/s");
         QVDecoder d;
-        ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_QV_G722, _audio_param{rate, 1, 64000}), 0);
-        const int per_byte = rate == 16000 ? 4 : 2;
+        ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_QV_G722, mode), 0);
+        const int per_byte = mode.sample_rate == 16000 ? 4 : 2;
         EXPECT_EQ(Push(d, Bytes(321, 0x35)), 0);
         EXPECT_EQ(d.QVGetAudioFrameSize(), 321 * per_byte);
 
@@ -115,20 +131,26 @@
     std::mt19937 gen(9);
     Bytes stream(5000);
     for (auto& b : stream) b = static_cast<uint8_t>(gen());
-    QVDecoder d;
-    ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_QV_G722, _audio_param{16000, 1, 56000}), 0);
-    std::vector<int16_t> pushed;
-    for (size_t pos = 0; pos < stream.size(); pos += 160) {
-        ASSERT_EQ(Push(d, Bytes(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 160))), 0);
-        const auto s = Samples(d);
-        pushed.insert(pushed.end(), s.begin(), s.end());
-    }
-    G722Decoder reference;
-    ASSERT_EQ(reference.Initialize(16000, 56000, 1), 0);
-    std::vector<int16_t> expected(stream.size() * 2);
-    int bytes = 0;
-    reference.Decode(expected.data(), &bytes, stream.data(), static_cast<int>(stream.size()));
-    EXPECT_EQ(pushed, expected);
+    for (const _audio_param& mode : G722Modes()) {
+        SCOPED_TRACE(::testing::Message() << mode.sample_rate << " Hz, " << mode.bit_rate << " bit/s");
+        QVDecoder d;
+        ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_QV_G722, mode), 0);
+        std::vector<int16_t> pushed;
+        for (size_t pos = 0; pos < stream.size(); pos += 160) {
+            const size_t end = std::min(stream.size(), pos + 160);
+            ASSERT_EQ(Push(d, Bytes(stream.begin() + pos, stream.begin() + end)), 0);
+            const auto s = Samples(d);
+            pushed.insert(pushed.end(), s.begin(), s.end());
+        }
+        G722Decoder reference;
+        ASSERT_EQ(reference.Initialize(mode.sample_rate, mode.bit_rate, mode.channels), 0);
+        // 2 samples per byte at 16000 Hz, 1 at 8000 Hz.
+        std::vector<int16_t> expected(stream.size() * (mode.sample_rate == 16000 ? 2 : 1));
+        int bytes = 0;
+        reference.Decode(expected.data(), &bytes, stream.data(), static_cast<int>(stream.size()));
+        EXPECT_EQ(bytes, static_cast<int>(expected.size() * 2));
+        EXPECT_EQ(pushed, expected);
+    }
 }
 
 // Before any open, a push fails with the logged message and leaves no frame to read.
